Make the cancel tests for asynchronous requests reliable. Today the code-four cancel test waits about a second for the request to be running, cancels whether or not that happened, and never checks that the error code is four. It should cancel only once the server holds the request, and check the code for both the running request and the one cancelled before its start. Also cover a cancel that arrives in the middle of the body while the delegate is set. When a wait in these tests fails, the test should fail cleanly, with no request left reporting to objects that are gone.

The wait in CancelFailsWithCodeFourWhileTheDelegateIsSet is a loop of up to 200 turns of 5 ms that stops when running->isExecuting() becomes true. Its comment says that this makes the cancel hit a transfer in progress. The loop does not deliver that, for two separate reasons, and the test says nothing in either case.

The first reason is that isExecuting() describes the state of the request object, not the state of the wire. The state probably becomes InProgress before the connection is made, so the cancel can arrive when the handler has not been reached. The later check that finishing takes less than 1 s is meant to show that a cancel wakes the transfer. If no transfer is waiting yet, that check passes without showing it.

The second reason is that the loop has no verdict. If isExecuting() stays false for all 200 turns, the loop ends after about 1 s and cancel() runs anyway. The request is then cancelled before it runs, which is the situation that the second half of the test covers on purpose with never. The reader would see a wrong event list at best, with no hint that the wait was what failed.

The reliable signal is the handler itself. Once the handler for /silent runs, the server has the whole request and the client is waiting for a response head. Gate already offers what I need: Release() from the handler, and Wait() with a bool result in the test. Because a Gate stays open once released, it does not matter whether the handler or the test gets there first.

With the gate, take a machine where the request reaches the server after 300 ms but isExecuting() is true after 5 ms. The present loop leaves at about 5 ms and cancels roughly 295 ms before the handler runs. The new wait returns at about 300 ms, and only then is the clock for the 1 s limit started. If the request never arrives, Wait(5s) returns false and the ASSERT names the failed step. I keep isExecuting() as an expectation after the wait, since the handler still holds the request at that point.

An ASSERT in the middle of an asynchronous test brings a problem of its own, because it returns from the test function. The request runs on the shared queue, which keeps it alive after the test lets go, while its delegate is a raw pointer to the recorder on the stack. After an early return, a later event would be delivered to a destroyed object. The clearDelegatesAndCancel test already has this hazard at ASSERT_TRUE(firstData.Wait(5s)), directly after startAsynchronous(): its data selector writes to locals such as firstData.

I could avoid the hazard by replacing each ASSERT with an if that cancels and returns, but every exit would need the same lines, and one would eventually be forgotten. A small scope guard does it once. Its destructor calls clearDelegatesAndCancel(), which promises that no event arrives after it returns, and then waitUntilFinished(), so the queue is done with the request as well. Calling cancel() alone would not be enough, because it still reports a failure to the delegate.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after everything the events touch. I create it directly after startAsynchronous(), which satisfies that and also respects the rule that waitUntilFinished() is meant for a started request. The server is declared earlier still, so the request has ended before the server stops. The arrived gate goes before the server for the same reason: a handler that runs late must still find it. On the normal path the guard acts on a request that has already ended, which should have no further effect, and no check follows it.

The test also promises more in its name than it checks. It compares the localized description but never the code. It also dereferences running->error() without first checking that there is an error, and that is undefined behaviour if the optional is empty. An ASSERT before the dereference turns that into an ordinary failure, and comparing with ASIRequestCancelledErrorType, whose value is 4, makes the name true. The request cancelled before its start gets the same two checks, since it reports failed and isCancelled() as well.

Fixing the point of the cancel at "the server has the request, no head yet" leaves the other phase of a transfer to be named. The test with cleared delegates cancels during the body, but there the events are silenced, so it cannot show what a listening delegate gets. I therefore want a case of its own where the body has begun and the delegate stays set.

For that case the server sends one byte and then holds the body for up to 5 s. The data selector releases a gate on that byte, so the head and the first piece have certainly arrived when cancel() is called. The expected events are started, headers, failed, with the cancelled code. I use 3 s as the limit for the end of the request: the margin suits a slow machine, and it is still well below the 5 s that the server would hold the body, so a cancel that merely waits for the server cannot pass.

Nothing here relies on new behaviour of the request class. The existing checks stay as they are: the order of events, the 1 s limit for the silent request, the description text, and the single failed event of the request that never started. What changes is that each cancel now has a known starting point, and a wait that fails ends its test without leaving work behind.

@@ -28,6 +28,23 @@
     ASIHTTPRequest::SetTransport(nullptr);
   }
   TempHome home;
+};
+
+// Silences and ends an asynchronous request when the test is left, also by a failed ASSERT.
+// Declare it after everything the request's events touch, so that it is destroyed first and no
+// event reaches a local that is gone.
+class EndOnExit {
+ public:
+  explicit EndOnExit(std::shared_ptr<ASIHTTPRequest> request) : request_(std::move(request)) {}
+  ~EndOnExit() {
+    request_->clearDelegatesAndCancel();
+    request_->waitUntilFinished();
+  }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  std::shared_ptr<ASIHTTPRequest> request_;
 };
 
 // Answers "/hop/N" with a redirect to "/hop/N-1", and "/hop/0" with the page.
@@ -311,6 +328,7 @@
     }
   });
   request->startAsynchronous();
+  EndOnExit ending(request);
   ASSERT_TRUE(firstData.Wait(5s));
   ASSERT_TRUE(inEvent);
   // Must return only after the running event ends, which eventDone shows; after it no further
@@ -332,8 +350,11 @@
 }
 
 TEST_F(FlowTest, CancelFailsWithCodeFourWhileTheDelegateIsSet) {
+  // Declared before the server, so that it outlives the handler that releases it.
+  Gate arrived;
   LoopbackServer server;
   server.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    arrived.Release();
     server.gate().Wait(5s);
     res.set_content("late", "text/plain");
   });
@@ -343,9 +364,11 @@
   EventRecorder recorder;
   running->setDelegate(&recorder);
   running->startAsynchronous();
-  // Polls for up to about 1 s until the request is running, so the cancel hits a transfer in
-  // progress.
-  for (int i = 0; i < 200 && !running->isExecuting(); ++i) std::this_thread::sleep_for(5ms);
+  EndOnExit ending(running);
+  // Once the handler has the request, the client is waiting for the response, so the cancel hits
+  // a transfer in progress.
+  ASSERT_TRUE(arrived.Wait(5s)) << "the request never reached the server";
+  EXPECT_TRUE(running->isExecuting());
   auto begin = std::chrono::steady_clock::now();
   running->cancel();
   running->waitUntilFinished();
@@ -354,6 +377,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s) << "a cancel wakes the transfer";
   // With the delegate still set, the cancel is reported as failed.
   EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"started", "failed"}));
+  ASSERT_TRUE(running->error());
+  EXPECT_EQ(running->error()->code(), ASIError::ASIRequestCancelledErrorType);
   EXPECT_EQ(running->error()->localizedDescription(), "The request was cancelled");
 
   auto never = ASIHTTPRequest::requestWithURL(server.URL("/silent"));
@@ -365,6 +390,44 @@
   never->startSynchronous();
   EXPECT_EQ(neverRecorder.Events(), (std::vector<std::string>{"failed"}));
   EXPECT_TRUE(never->isCancelled());
+  ASSERT_TRUE(never->error());
+  EXPECT_EQ(never->error()->code(), ASIError::ASIRequestCancelledErrorType);
+}
+
+TEST_F(FlowTest, CancelInTheMiddleOfTheBodyFailsAfterTheHeaders) {
+  LoopbackServer server;
+  // One byte at once, then nothing for up to 5 s: the body has begun but does not end.
+  server.server().Get("/stalled", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [&](std::size_t offset, httplib::DataSink& sink) {
+                                       if (offset >= 1) {
+                                         server.gate().Wait(5s);
+                                         sink.done();
+                                         return true;
+                                       }
+                                       sink.write("z", 1);
+                                       return true;
+                                     });
+  });
+  server.Start();
+
+  auto request = ASIHTTPRequest::requestWithURL(server.URL("/stalled"));
+  EventRecorder recorder;
+  request->setDelegate(&recorder);
+  Gate firstData;
+  request->setDidReceiveDataSelector(
+      [&](ASIHTTPRequest&, std::string_view) { firstData.Release(); });
+  request->startAsynchronous();
+  EndOnExit ending(request);
+  ASSERT_TRUE(firstData.Wait(5s));
+  auto begin = std::chrono::steady_clock::now();
+  request->cancel();
+  request->waitUntilFinished();
+  // Well under the 5 s for which the server holds the rest of the body.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"started", "headers", "failed"}));
+  ASSERT_TRUE(request->error());
+  EXPECT_EQ(request->error()->code(), ASIError::ASIRequestCancelledErrorType);
 }
 
 TEST_F(FlowTest, TheSharedQueueRunsAtMostFourAtATime) {
